The benchmarks here throw away what the operators return and do not look at the images they produce. An operator that refuses its input, or that succeeds without writing anything useful, finishes early and shows up as an excellent time. A benchmark should show an error naming the operator and its reason instead of a time when a call fails, including the smoothing that prepares the blob image. The equalisation, correlation, restoration and HoG benchmarks should also fail when their output is plainly wrong. Healthy runs keep their names, inputs and counters.

All five benchmarks wrap the operator call in `benchmark::DoNotOptimize` and do nothing else with the returned value. That keeps the value alive for the compiler, but nobody ever reads it. The operators return 0 on success and a named non-zero code on failure, so the information needed to tell a real measurement from a refused call is already there and is discarded in each timed loop.

This matters more in a benchmark than in most programs, because a failure here looks like good news. An operator that rejects its arguments typically returns long before it touches four million pixels. The resulting row has a tiny time, and somebody comparing two builds would probably read it as a speed-up. The operators do print a diagnostic line for many failures, but that line is separate from the result row and is easily lost when only the results are kept.

The labelling benchmark is the clearest case. `cclC4_3` returns `TAMO_CCL_ELABELS`, which is 1, when more than 499999 labels would be needed, and the image can come from the file named by `TAMO_BENCH_BLOBS`. If that file holds something much noisier than blobs, the present loop ignores the 1, reports the time of the abandoned call and publishes whatever `count` holds as `labels`. With the new loop the benchmark ends on the first such call with a message beginning "cclC4_3 returned 1: ", followed by the library's own reason, and the `labels` counter is not set.

I put the check in one helper, `succeeded`, which takes the state, the operator's name and the code. The name is needed because the same number means different things for different operators, and `Tamoopstext` takes the name with the code for that reason. `Tamoopstext` may return null for a code the operator does not document, so the helper falls back to a fixed phrase. Building a `std::string` from a null pointer would be worse than the failure being reported.

`SkipWithError` is the right way to report this. Ending the process would lose the results of the benchmarks that follow, and a line on standard error would leave the misleading time in place. Its one trap is that a range-for loop over the state does not stop by itself after the call. The helper therefore returns a bool, and each loop returns from the benchmark function when it is false. Returning also skips the output checks and counters, which would be meaningless after a failed call.

`DoNotOptimize` is no longer needed around these calls. The operators are library functions with side effects on the records, and their result now decides a branch, so the compiler has no licence to drop them. The extra cost inside the timed part is one comparison with zero per call, which is nothing next to operators measured in milliseconds. The message is only built on the failing path.

The same gap exists in the preparation of the blob image. `blobImage` calls `flDoG` to smooth the noise into `img` and ignores its result. If the smoothing were refused, its output would be untouched and `img` would hold whatever it held before, which is normally zeros. The median would then be 0, no pixel would be strictly greater than it, and the thresholded image would be entirely 0. The benchmark would go on to time the labelling of an empty picture.

To close that, `blobImage` receives the state and passes the `flDoG` result through the same helper. On failure it returns a null `RecordPtr`, and `BM_Ccl` returns at once when it gets one. The error has already been recorded by then, so the benchmark shows the smoothing failure under the name `flDoG` and does not blame the labelling. I leave the existing fallback for an unreadable file alone, since it already announces itself and produces a valid image.

A zero return does not settle everything. `flcorrelate`, for example, documents that a template larger than the image writes nothing, and that is not listed as a failure. An optimised version could also return 0 with a wrong result. I therefore add a coarse check of the last output after four of the loops, outside the timed part. These are not accuracy tests. They only catch output that could not have come from the work being timed.

Correlation allows the sharpest check. The template is cut from row 500, column 700, so the strongest response must lie at its centre in that position. For side 64 that is row 532, column 732, and for side 32 it is row 516, column 716. The input is random grey levels, so no other window comes near the covariance of the exact match. If the output were left at zero, `std::max_element` would return the first pixel, index 0, whereas the expected index for side 64 is 532 * 2048 + 732 = 1090268. Today that run reports a time, and with the check it reports an error.

For whole-image equalisation, the input has 256 levels of nearly equal frequency, so the cumulative shares times 255 run from about 1 to about 255. I require a span of at least 250, which leaves room for rounding and for the small differences between level counts. An output of zeros has a span of 0 and fails. The check deliberately makes no claim about individual pixels.

For `pconsub` I have no simple expected image, but the loop copies the noisy data into `estimate` before every call. If the estimate is still byte for byte equal to `data` after the last call, the restoration did nothing. `BM_HoG` clears the descriptor planes before every call, so planes that are all zero afterwards mean that nothing was accumulated from an image full of gradients. Both conditions are cheap to test and hard to trip by accident.

I do not add an output check to the labelling benchmark. It already publishes the label count, and a sensible bound depends on the supplied picture, so any number I chose would be a guess. Its return code is the part that was missing. Benchmark names, arguments, units and the fixed `iterations_per_call` figure stay as they are, because scripts that read the results may depend on them. It still has to be checked that `bench/peers_ops2.py` copes with a row that carries an error in place of a usable time.

The behaviour worth pinning down is simple. An ordinary run should show no errors and the same rows as before. Making an operator fail on purpose, for instance by giving `flcorrelate` a template record that is not "float", should produce an error row with code -2 and leave the other benchmarks running. Some documented failures end the process through `Tamo_exitptr`, and those never reach the helper, but they cannot masquerade as a time either.

@@ -4,6 +4,9 @@
 // BM_Ccl labels a blob image: the raw 2048 x 2048 float32 file named by
 // TAMO_BENCH_BLOBS when set (bench/peers_ops2.py passes the image its peers
 // see), else blurred noise thresholded at its median made here.
+//
+// A benchmark whose operator does not return 0, or whose output is plainly not
+// the result of the work it times, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tamo++.h"
@@ -45,7 +49,21 @@
     return img;
 }
 
-RecordPtr blobImage() {
+// True when `code`, the result of the operator named `op`, is 0. Otherwise the benchmark is marked
+// as failed with the library's reason, because a refused call ends early and its time means
+// nothing. SkipWithError does not leave a range-for loop, so the caller has to return.
+bool succeeded(benchmark::State &state, const char *op, int code) {
+    if (code == 0) return true;
+    // Null for a code that the operator does not document.
+    const char *reason = Tamoopstext(op, code);
+    const std::string message = std::string(op) + " returned " + std::to_string(code) + ": " +
+                                (reason ? reason : "no reason is known for this code");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Null, with the benchmark marked as failed, when the noise cannot be smoothed.
+RecordPtr blobImage(benchmark::State &state) {
     RecordPtr img = floatImage(kSide, kSide);
     const long long n = 1LL * kSide * kSide;
     if (const char *path = std::getenv("TAMO_BENCH_BLOBS")) {
@@ -63,7 +81,7 @@
     for (long long i = 0; i < n; ++i) px(noise)[i] = u(gen);
     // Smooths the noise (derivative orders 0, 0, sigma 1.2) into img, so that neighbouring pixels
     // agree and thresholding yields blobs rather than speckle.
-    flDoG(noise.get(), img.get(), 0, 0, 1.2f);
+    if (!succeeded(state, "flDoG", flDoG(noise.get(), img.get(), 0, 0, 1.2f))) return nullptr;
     // nth_element reorders its range, so it works on a copy; with n = 4,194,304 the median is the
     // element at index 2,097,152.
     std::vector<float> sorted(px(img), px(img) + n);
@@ -77,7 +95,14 @@
 
 void BM_HistEqWhole(benchmark::State &state) {
     RecordPtr in = levels(kSide, 1), out = floatImage(kSide, kSide);
-    for (auto _ : state) benchmark::DoNotOptimize(flHistogramEq(in.get(), out.get(), 0));
+    for (auto _ : state) {
+        if (!succeeded(state, "flHistogramEq", flHistogramEq(in.get(), out.get(), 0))) return;
+    }
+    // Each of the 256 levels holds about 1/256 of the pixels, so the equalised values run from
+    // about 1 to about 255; a clearly narrower output was not equalised.
+    const auto range = std::minmax_element(px(out), px(out) + 1LL * kSide * kSide);
+    if (*range.second - *range.first < 250.0f)
+        state.SkipWithError("flHistogramEq: the output does not span the grey levels");
 }
 BENCHMARK(BM_HistEqWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,7 +114,15 @@
     // side 64 that is rows 500..563, well inside 2048.
     for (int r = 0; r < side; ++r)
         std::memcpy(px(tpl) + r * side, px(in) + (500 + r) * kSide + 700, sizeof(float) * side);
-    for (auto _ : state) benchmark::DoNotOptimize(flcorrelate(in.get(), tpl.get(), out.get()));
+    for (auto _ : state) {
+        if (!succeeded(state, "flcorrelate", flcorrelate(in.get(), tpl.get(), out.get()))) return;
+    }
+    // The template matches exactly where it was cut, so the strongest response is at the centre of
+    // that patch; an output left at zero has its first maximum at index 0.
+    const long long peak = std::max_element(px(out), px(out) + 1LL * kSide * kSide) - px(out);
+    const long long centre = (500LL + side / 2) * kSide + 700 + side / 2;
+    if (peak != centre)
+        state.SkipWithError("flcorrelate: the peak is not where the template was cut");
 }
 BENCHMARK(BM_Correlate)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,24 +142,30 @@
         // call starts from the same estimate.
         std::memcpy(px(estimate), px(data), sizeof(float) * side * side);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            pconsub(estimate.get(), data.get(), 2.0f, 0.03f, 4.0f, 1.0f, 0.005f, 0.99f));
+        const int code =
+            pconsub(estimate.get(), data.get(), 2.0f, 0.03f, 4.0f, 1.0f, 0.005f, 0.99f);
+        if (!succeeded(state, "pconsub", code)) return;
     }
+    // The estimate starts as a copy of the data, so one that still equals it was never restored.
+    if (std::memcmp(px(estimate), px(data), sizeof(float) * side * side) == 0)
+        state.SkipWithError("pconsub: the estimate is still the noisy data");
     // A fixed figure, not counted from the call.
     state.counters["iterations_per_call"] = 528;
 }
 BENCHMARK(BM_PconDefaults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Ccl(benchmark::State &state) {
-    RecordPtr in = blobImage();
+    RecordPtr in = blobImage(state);
+    if (!in) return;
     int dims[3] = {2, kSide, kSide};
     RecordPtr out(Tamocreate("32bit", dims, 11, 0));
     int count = 0;
     // cclC4_3 writes the label count through &count; the counter reports the value from the last
     // call.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cclC4_3(in.get(), 0, 0, &count, "", out.get(), 2.0f, 10.0f, 255.0f));
+    for (auto _ : state) {
+        const int code = cclC4_3(in.get(), 0, 0, &count, "", out.get(), 2.0f, 10.0f, 255.0f);
+        if (!succeeded(state, "cclC4_3", code)) return;
+    }
     state.counters["labels"] = count;
 }
 BENCHMARK(BM_Ccl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,8 +176,13 @@
         // 256 x 256 cells x 9 planes = 589,824 floats cleared before each call, inside the timed
         // part.
         std::memset(h->orvptr, 0, sizeof(float) * (kSide / 8) * (kSide / 8) * 9);
-        benchmark::DoNotOptimize(HoGdescriptor(in.get(), h.get()));
+        if (!succeeded(state, "HoGdescriptor", HoGdescriptor(in.get(), h.get()))) return;
     }
+    // The planes are cleared before each call and the image is full of gradients, so planes that
+    // are still all zero were never filled.
+    const long long n = 1LL * (kSide / 8) * (kSide / 8) * 9;
+    if (std::all_of(px(h), px(h) + n, [](float v) { return v == 0.0f; }))
+        state.SkipWithError("HoGdescriptor: the descriptor planes are all zero");
 }
 BENCHMARK(BM_HoG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
